The loop that cuts bytes into pieces and feeds them in order is written out twice in the name-day line tests: once for NameDayLines and once for Utf8Validator. Only the first copy explains a short last piece, empty input and a piece size of 0. The cutting should be written and explained in one place, so that both comparisons stay alike. What the tests check must not change.

streamed builds a NameDayLines, walks over the bytes in steps of pieceSize and feeds bytes.substr(at, pieceSize) each time. The Utf8Validator test contains the same loop, with text in place of bytes and validator in place of lines. The comment about the clamped last piece, the missing feed for empty input and the endless loop at pieceSize 0 stands only above streamed, although all three points hold for the second loop too. The file's opening comment says that Utf8Validator goes through the same comparison, yet nothing in the code ties the two loops together. Someone could change the cutting in one and forget the other.

I want one function, feedInPieces, that holds the loop and carries the comment. NameDayLines and Utf8Validator share no base class, but both declare feed(std::string_view), so a small function template over the reader type is enough. A common interface would mean changing the program's headers only to serve a test. A helper that returns a vector of pieces would still leave each caller with its own feeding loop.

The reader goes in by non-const reference, and the helper does nothing after the last feed. That matters because the two readers end differently: NameDayLines gives its lines through finish on an rvalue, while Utf8Validator is asked valid() in place. So streamed keeps its signature and its std::move(lines).finish(), and the validator test keeps its EXPECT_EQ and its message. The text in that test is a std::string, which converts to the std::string_view parameter without a cast, because that parameter takes no part in template deduction. The views stay valid during the feeding, since text outlives the call.

Take a text of 19 bytes with a piece size of 9. The present validator loop runs with at equal to 0, 9 and 18, and feeds 9, 9 and 1 bytes; feedInPieces visits the same offsets and feeds the same three pieces. For an empty text, the condition 0 < 0 fails at once in both versions, so feed is not called and valid() is asked of a freshly constructed validator. A piece size of 0 would still loop for ever on any text that is not empty. I keep that as a documented limit and add no guard, because the validator test uses only 1, 2, 3 and 9, and the other piece sizes are probably fixed in the tests as well.

The opening comment needs mending too, because it says that streamed does the cutting itself and speaks of two helpers. It should name feedInPieces as the place where the bytes are cut, and say that the validator test uses it as well. No new test case is needed: the existing comparisons with wholeTextLines and isValidUtf8 already run through the shared loop, and they should pass exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text fed in pieces to NameDayLines gives the same lines as decoding it in one go.
- * Two helpers do most of the work: streamed cuts the bytes into pieces and feeds them in order,
- * while wholeTextLines decodes everything at once and then shortens each line. Further tests write
- * the expected lines out by hand where encoding, cutting or an unfinished last character matters.
- * The last test puts Utf8Validator through the same comparison against isValidUtf8.
+ * Three helpers do most of the work: feedInPieces cuts the bytes into pieces and feeds them in
+ * order, streamed does so to a NameDayLines and returns its lines, while wholeTextLines decodes
+ * everything at once and then shortens each line. Further tests write the expected lines out by
+ * hand where encoding, cutting or an unfinished last character matters. The last test cuts its
+ * texts with feedInPieces too, and compares Utf8Validator with isValidUtf8.
  */
 #include "namedays/NameDayLines.h"
 #include "namedays/NameDayFile.h"
@@ -17,14 +18,23 @@
 
 namespace {
 
-// The last piece may be shorter, as substr clamps its length to what is left. Empty input means no
-// feed at all, so finish must cope with that. A pieceSize of 0 would loop for ever.
+// The one place where the tests cut a text: Reader is NameDayLines or Utf8Validator, which share
+// only the shape of feed. The last piece may be shorter, as substr clamps its length to what is
+// left. Empty input means no feed at all, so the reader must cope with that. A pieceSize of 0 would
+// loop for ever.
+template <typename Reader>
+void feedInPieces(Reader& reader, std::string_view bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        reader.feed(bytes.substr(at, pieceSize));
+}
+
+// The lines NameDayLines gives for the bytes when they come in pieces of pieceSize.
 std::vector<std::string> streamed(std::string_view bytes, std::size_t pieceSize, std::size_t maxLines,
                                   std::size_t keptCharacters)
 {
     NameDayLines lines(maxLines, keptCharacters);
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-        lines.feed(bytes.substr(at, pieceSize));
+    feedInPieces(lines, bytes, pieceSize);
     return std::move(lines).finish();
 }
 
@@ -156,8 +166,7 @@
         // the cut falls inside the sign.
         for (std::size_t piece : {1, 2, 3, 9}) {
             Utf8Validator validator;
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                validator.feed(std::string_view(text).substr(at, piece));
+            feedInPieces(validator, text, piece);
             EXPECT_EQ(validator.valid(), isValidUtf8(text)) << text << " in pieces of " << piece;
         }
     }
